The zoom box, the start-line box and the speed slider on the main window's first two tool bars give no hint of what they do, while the buttons beside them have tooltips. Give these three a tooltip in the current script that follows a language switch.

Both places that caption the main window, `CaptionForm` and the end of `BuildForm1MenusAndToolbars`, call `SetForm1Texts` and then `CaptionKeylessButton`. The caption table behind `SetForm1Texts` gives tooltips to tool-bar buttons, and `CaptionKeylessButton` covers one more button. Neither step covers `Combo1`, `Text3` or `Slider1`, so far as I know the table. The start-line box suffers most, because a field that holds just a number does not explain itself.

Setting a tooltip where each box is made would be shorter, but that text would stay in one script after a switch. It would also miss a box that the window already had. Rows in the caption table would be the other natural home, but a missing target stops that pass, and these hints are too minor to hold up other captions. I therefore prefer a small function next to `CaptionKeylessButton`, called right after it in both places, with a short table of its own for the two scripts.

The function looks up the tool bar first and then the box inside it. Names such as `Text3` are generic, and a dialog parented to the main window could probably have a control with the same name. If a bar or box is absent, its row is skipped and the returned `CaptionResult` is unaffected. Language 0 selects the simplified text and any other value the traditional one, which is the rule the caption tables use. The speed slider's text reads the same in both scripts, but it keeps both columns so that the rows stay uniform.

With `gLanguage` at 1, hovering over `Text3` shows nothing under the present lines, and will show "起始行號" once the window is built. After `CaptionSimplified` runs, which passes 0, the same box will show "起始行号", and `Combo1` will go from "放縮比例" to "放缩比例". A test should build the form in one script, check the three tooltips, call the other caption filler and check them again.

@@ -301,6 +301,26 @@
     }
 }
 
+// The tooltips of the boxes on the first two tool bars, in the script `language`.
+void CaptionToolbarBoxes(QMainWindow& form, int language) {
+    struct BoxTooltip {
+        std::u16string_view bar;
+        std::u16string_view box;
+        std::u16string_view simplified;
+        std::u16string_view traditional;
+    };
+    static constexpr BoxTooltip kTooltips[] = {
+        {u"Toolbar1_0", u"Combo1", u"放缩比例", u"放縮比例"},
+        {u"Toolbar1_0", u"Text3", u"起始行号", u"起始行號"},
+        {u"Toolbar1_1", u"Slider1", u"播放速度", u"播放速度"},
+    };
+    for (const BoxTooltip& row : kTooltips) {
+        auto* bar = form.findChild<QToolBar*>(Q(row.bar));
+        auto* box = bar ? bar->findChild<QWidget*>(Q(row.box)) : nullptr;
+        if (box) box->setToolTip(Q(language == 0 ? row.simplified : row.traditional));
+    }
+}
+
 // The window the language switch captions.
 QPointer<QMainWindow>& CaptionedForm() {
     static QPointer<QMainWindow> form;
@@ -314,6 +334,7 @@
     const CaptionResult result = SetForm1Texts(language, resolver);
     if (!result.ok) qWarning("Main window caption target missing: %s", ToUtf8(result.failedTarget).c_str());
     CaptionKeylessButton(*form, language);
+    CaptionToolbarBoxes(*form, language);
 }
 
 void CaptionSimplified() { CaptionForm(0); }
@@ -333,6 +354,7 @@
     QtCaptionResolver resolver(&form);
     const CaptionResult result = SetForm1Texts(gLanguage, resolver);
     CaptionKeylessButton(form, gLanguage);
+    CaptionToolbarBoxes(form, gLanguage);
     return result;
 }
 
